ScanDirectory on Windows hands an entry to the visitor from three places in its loop and spells out the rule for entries it leaves out twice, once for the listed entry and once for a link's looked-up attributes. That makes the loop hard to follow and easy to change in only one place. Simplify it to one path, with the same entries visited and the same values given.

The loop in ScanDirectory handles two independent questions: whether the entry is a link, and whether the caller wants size and date. The present code answers them through early exits. An entry that is not a link and needs no attributes is visited at once. A link that needs no attributes is visited from inside the `if (link)` block. Everything else reaches the last `visit(entry)`. So `needAttributes` is tested twice and `visit` is called from three places. The mask `kLeftOut` is also compared with zero twice, first on `found.dwFileAttributes` and then on `data.dwFileAttributes`.

Each question can be asked once. A link is looked up with `GetFileAttributesExA` whatever the caller wants, because a failed lookup or a left-out result drops the entry in both modes. Size and date are filled in only when `needAttributes` is true. With the steps in that order, every entry that survives reaches a single `visit(entry)`. The mask and its comparison move into a small predicate, `IsLeftOut`, beside `IsDirectory`, which already has the same form. Keeping `kLeftOut` in the loop would also work, but the comparison would still be written twice, and the rule deserves a name.

The one added cost is that the listing's four fields are copied into `data` even for a plain file whose attributes nobody wants. That is a few assignments and no system call, so such an entry is still not examined beyond its listing. I prefer this to guarding the copy with another condition, which would bring back the branching I want to remove. `DirEntry` initialises its size and times to 0, so skipping the fill leaves the values that a caller who passes false gets today.

Take a plain file of 1500 bytes that `wants` accepts. With `needAttributes` false, the present code visits it from the first early exit with `Size` 0; the new code skips both the link block and the fill, and visits it with `Size` 0. With `needAttributes` true, both give `Size` 1500 and the listing's write time. Now take a link whose lookup returns attributes containing `FILE_ATTRIBUTE_HIDDEN`. The present code reaches `continue` inside the link block in either mode, and the new code does the same through `IsLeftOut`, before any `DirEntry` is built.

The order of the remaining steps matters and stays: the listed attributes are tested before `wants` is called, and `wants` is called before any link is looked up, so a rejected name costs no lookup. The file checks scan directories through this function, so the set of visited entries must not move. Tests should pin down a plain file in both modes, a hidden file and a subdirectory left out, and a link whose lookup fails being skipped in both modes. Creating links on Windows may need a privilege, so the link case probably has to be skipped where that is refused.

@@ -152,6 +152,14 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a scan passes over an entry: hidden and system files are left out as
+// directories are.
+bool IsLeftOut(DWORD attributes) {
+  constexpr DWORD kLeftOut =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (attributes & kLeftOut) != 0;
+}
+
 // The name of a directory search: every entry of `dir`.
 std::string SearchPattern(const std::string& dir) {
   if (dir.empty()) return ".\\*";
@@ -246,37 +254,27 @@
     return ::GetLastError() == ERROR_FILE_NOT_FOUND && DirectoryExists(dir.empty() ? "." : dir);
   }
   do {
-    // Hidden and system files are left out as directories are.
-    constexpr DWORD kLeftOut =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((found.dwFileAttributes & kLeftOut) != 0) continue;
+    if (IsLeftOut(found.dwFileAttributes)) continue;
     const std::string_view name(found.cFileName);
     if (!wants(name)) continue;
-    DirEntry entry;
-    entry.Name = name;
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!needAttributes && !link) {
-      visit(entry);
-      continue;
-    }
     // The listing describes a link itself; what counts is the file it leads to.
     WIN32_FILE_ATTRIBUTE_DATA data;
     data.dwFileAttributes = found.dwFileAttributes;
     data.nFileSizeHigh = found.nFileSizeHigh;
     data.nFileSizeLow = found.nFileSizeLow;
     data.ftLastWriteTime = found.ftLastWriteTime;
-    if (link) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       const std::string target = std::string(folder) + found.cFileName;
       if (!::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data) ||
-          (data.dwFileAttributes & kLeftOut) != 0)
+          IsLeftOut(data.dwFileAttributes))
         continue;
-      if (!needAttributes) {
-        visit(entry);
-        continue;
-      }
     }
-    entry.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    FileTimeToUnix(data.ftLastWriteTime, entry.MTimeSec, entry.MTimeNsec);
+    DirEntry entry;
+    entry.Name = name;
+    if (needAttributes) {
+      entry.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      FileTimeToUnix(data.ftLastWriteTime, entry.MTimeSec, entry.MTimeNsec);
+    }
     visit(entry);
   } while (::FindNextFileA(search.get(), &found));
   return true;
